When the flowchart scrolls and two neighbouring selectable rows lie further apart than the view is tall, the selection never settles. One update moves it from above the view to below it, the next moves it back, and each move plays the cursor sound. The selection should stay put until a row it can reach comes into view. The rules for when the selection moves and when the view follows are also tangled with the code that stores their results. Each should be stated once, apart from that state, with cursor moves, opening and scroll positions otherwise unchanged.

The flaw is in how `follow_scroll` decides where the selection goes. It takes the truncated scroll position as the view's top and works out one direction: down when the selected row starts 4 or more above that top, up when it starts 994 or more below it. The loop then steps with `flow_move_down` or `flow_move_up` and tests only the limit on the side it started from. On the way down it stops as soon as the row is no longer 4 above the top, and it never asks whether that row is already past the lower limit.

Take a view top of 500, a selected row at 490, and a next selectable row below it at 1600. The present code sees 500 - 490 = 10, which is at least 4, so it goes down to the row at 1600. There 500 - 1600 is -1100, which is less than 4, so the loop stops. The cursor is stored on that row and the cursor sound plays.

On the next call nothing has scrolled, but 1600 - 500 = 1100 is at least 994, so the direction is now up. If `flow_move_up` leads back to the row at 490, as it probably does where the two cells share a column, the selection returns there and the sound plays again. The third call repeats the first. This function is reached through `flowchart_follow_scroll`, which the core's frame probably calls on every step, so the player would see the selection flicker and hear a stream of cursor sounds for as long as the chart rests there.

The cause is that a row can be in one of three places relative to the view, while the loop distinguishes only two. I want that three-way answer to exist as a value. `FlowViewSide` says above, within or below, and `flow_selection_side` computes it from the grid, a position and the view's top, using the same two comparisons as today. A row without a known height counts as within, which matches the present fallback of treating it as sitting at the top.

With that, `flow_selection_in_view` is short. It records the side by which the selection has left the view and returns the position unchanged when the answer is within. Otherwise it steps towards the view. A step that lands within is taken and ends the search, and a step that is still on the starting side is taken and the search goes on. A step that lands on the opposite side is not taken. In the example, the row at 490 is above and the candidate at 1600 is below, so the function returns the original position. `follow_scroll` then finds nothing changed and returns before the focus or the sound is touched.

Ordinary scrolling gives the same result as before. With the top at 500 and reachable rows at 300, 450 and 520, the selection starts at 300, passes 450 because 50 is still at least 4, and stops at 520. Both versions land there and play one sound. The bound on the number of steps remains the grid's row count, and a missing next cell still keeps the steps already made.

I considered jumping to the nearest selectable cell of any row in view when the next step overshoots, for instance with `flow_nearest_in_row`. I decided against it because the existing comment promises that the selection lands only on cells a key press could reach, and a sideways jump to another lane would break that promise. Staying put is also easy to predict: once scrolling brings the row at 1600 within 994 of the top, the next call selects it.

One partial case deserves attention. If two rows above the view come before the gap, the search moves to the second of them and then refuses the step across. That is one move and one sound, and the following call starts from the second row, refuses the same step and stays silent. So the selection still settles, on the closest reachable row before the gap.

The view's own rule, in `scroll_to_cursor`, has the same shape but different limits and different strictness: the view moves when the focus height is less than 2 below the top or more than 966 below it. I keep these comparisons separate from the selection's, because merging them under shared limits would change scroll positions. They go into `flow_follow_top`, which returns the wanted scroll position or nothing. A node at 1400 with the view at 0 and the next row at 1500 still gives 1500 - 966 = 534, and a previous row at 300 still gives 296 on the way up.

What remains in `scroll_to_cursor` is state: updating `flow_focus_y`, respecting the manual-scroll flag, storing `flow_view_top` and calling `scroll_to`. The order matters and I keep it. The focus height must be refreshed before the manual flag is tested, and `flow_view_top` must hold the unclamped position. The empty `row_y` test moves into `flow_follow_top`, where it protects the subtraction that computes `last`.

The node lookup appears twice with different handling of a bad id: `scroll_to_cursor` raises a check, while `follow_scroll` skips the update. I put the range test in `flow_entry_of`, which returns null when there is no valid entry, and let each caller keep its own response. The check and its message stay in `scroll_to_cursor`, so a malformed grid is reported exactly where it is now. Making both callers raise would be a new failure in the middle of scrolling, and nothing here calls for that.

The fling branch writes out the eased scroll by hand: start, target, elapsed time and duration. `scroll_to` with `animate` set does the same assignments and the same clamp, so I call it there. At position 100.7 with speed -3 the target is still 100 - 18 = 82. The factor of six gets a name beside the other scroll constants.

The remaining searches follow the same split. Opening needs the list of rows that name a node, and `move` needs one step in a direction with sideways taking precedence. Both depend only on the grid and their arguments, so they become free functions in the anonymous namespace, next to the others. The members then read as a decision followed by storing it. The name prefix lowers the risk of clashing with helpers in neighbouring sources, and no public signature changes, so callers of `cursor_cell` and `focused_kind` are unaffected.

A test should build a grid with two selectable rows in one column at 490 and 1600, set the scroll to 500, and call the follow step twice. The cursor and focus must stay on the first row both times. A second case should start on the lower row and expect the same stillness, and a third should move the scroll to 700, where the lower row is 900 below the top, and expect the selection to reach it. The existing cases for animated and immediate scrolling should keep their values.

@@ -26,8 +26,11 @@
 // A node's frame, hit within the chart's view above the help bar.
 constexpr float kNodeWidth = 104, kNodeHeight = 64, kFlowchartScreenViewBottom = 1022;
 // As the chart scrolls the selection moves on while its row starts this far above the
-// view's top, or back while it starts this far below it.
+// view's top, or back while it starts this far below it, unless the step would take it out
+// by the other side.
 constexpr float kSelectAbove = 4, kSelectBelow = 994;
+// A fling carries the chart this many lines for each line a step of its speed.
+constexpr float kFlowFlingLines = 6;
 // A fling speed no larger than this counts as standing still.
 constexpr float kFlowchartScreenNegligible = 1.1920929e-7f;
 constexpr uint64_t kFlowchartScreenSoundCursor = 0;
@@ -59,6 +62,91 @@
     return {cell->kind != 0, uint64_t(cell->id)};
 }
 
+// ---- the rules below only read the grid; the members store what they answer
+
+const flow::FlowCell* flow_cell_under(const flow::FlowGrid& grid, const FlowPos& at) {
+    return flow_cell_at(grid, at[0], at[1]);
+}
+
+// The node entry a cell stands for; null without a cell, for a cell of another kind and for
+// an id outside the node list.
+const flow::FlowNodeEntry* flow_entry_of(const flow::FlowGrid& grid, const flow::FlowCell* cell) {
+    if (!cell || cell->kind != 1 || cell->id < 0 || uint64_t(cell->id) >= grid.nodes.size()) return nullptr;
+    return &grid.nodes[size_t(cell->id)];
+}
+
+// The first cell naming node number `node` in each row that has one, top to bottom; none for
+// a negative number.
+std::vector<FlowPos> flow_rows_naming(const flow::FlowGrid& grid, int32_t node) {
+    std::vector<FlowPos> found;
+    if (node < 0) return found;
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        const auto& cells = grid.rows[r].cells;
+        const auto it = std::find_if(cells.begin(), cells.end(),
+                                     [&](const flow::FlowCell& c) { return c.node_ref() == node; });
+        if (it != cells.end()) found.push_back({int32_t(it - cells.begin()), int32_t(r)});
+    }
+    return found;
+}
+
+// One cursor step from `at`, sideways first; none without a delta or a cell to go to.
+std::optional<FlowPos> flow_cursor_step(const flow::FlowGrid& grid, const FlowPos& at, int32_t dy, int32_t dx) {
+    if (dx < 0) return flow_move_left(grid, at[0], at[1]);
+    if (dx > 0) return flow_move_right(grid, at[0], at[1]);
+    if (dy < 0) return flow_move_up(grid, at[0], at[1]);
+    if (dy > 0) return flow_move_down(grid, at[0], at[1]);
+    return std::nullopt;
+}
+
+enum class FlowViewSide : uint8_t { Above, Within, Below };
+
+// Where the row of `at` lies for the selection while the view's top is at `top`: at 500, a row
+// starting at 496 or higher up is above, and one starting at 1494 or lower is below. A row
+// without a known height counts as within, so the selection stays on it.
+FlowViewSide flow_selection_side(const flow::FlowGrid& grid, const FlowPos& at, float top) {
+    if (at[1] < 0 || size_t(at[1]) >= grid.row_y.size()) return FlowViewSide::Within;
+    const float y = grid.row_y[size_t(at[1])];
+    if (top - y >= kSelectAbove) return FlowViewSide::Above;
+    return y - top >= kSelectBelow ? FlowViewSide::Below : FlowViewSide::Within;
+}
+
+// The selection moved from `at` towards the view, by the same moves as the cursor keys, so it
+// lands only on cells a key press could reach. If no further cell is found, the steps made so
+// far are kept.
+FlowPos flow_selection_in_view(const flow::FlowGrid& grid, FlowPos at, float top) {
+    const FlowViewSide left_by = flow_selection_side(grid, at, top);
+    if (left_by == FlowViewSide::Within) return at;
+    const int32_t dy = left_by == FlowViewSide::Above ? 1 : -1;
+    // Each move goes one way only, so the search ends within the grid's rows.
+    for (size_t n = 0; n < grid.rows.size(); ++n) {
+        const std::optional<FlowPos> next = flow_cursor_step(grid, at, dy, 0);
+        if (!next) break;
+        const FlowViewSide side = flow_selection_side(grid, *next, top);
+        // The step would jump over the whole view. Taking it would only have the next call
+        // bring the selection back, so it waits here until a row comes into view.
+        if (side != left_by && side != FlowViewSide::Within) break;
+        at = *next;
+        if (side == FlowViewSide::Within) break;
+    }
+    return at;
+}
+
+// The scroll position, before clamping, that brings a node at height `node_y` in row `row` back
+// into a view whose top is at `view_top`; none while the node is inside its window.
+// With the view at 0, a node at 1400 lies beyond 966; if the next row starts at 1500 the view
+// goes to 1500 - 966 = 534. Going up, a previous row at 300 gives 296. The first and last rows
+// use their own height in place of the missing neighbour.
+std::optional<float> flow_follow_top(const flow::FlowGrid& grid, int32_t row, float node_y, float view_top) {
+    // Also keeps `last` from wrapping around.
+    if (grid.row_y.empty()) return std::nullopt;
+    const size_t last = grid.row_y.size() - 1;
+    const size_t r = std::min(size_t(std::max(row, 0)), last);
+    const float d = node_y - view_top;
+    if (d < kFollowTop) return std::trunc(grid.row_y[r == 0 ? 0 : r - 1] - kRowMargin);
+    if (d > kFollowBottom) return std::trunc(grid.row_y[std::min(r + 1, last)] - kFollowBottom);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: `open` moves the five lists by position into `FlowProgress`.
@@ -92,14 +180,7 @@
 
     // The view follows every row naming the node, top to bottom, and stays on the last.
     const int32_t shown = replay ? node.value_or(-1) : game::var(game, "F110");
-    std::vector<FlowPos> matches;
-    if (shown >= 0)
-        for (size_t r = 0; r < grid.rows.size(); ++r) {
-            const auto& cells = grid.rows[r].cells;
-            const auto it = std::find_if(cells.begin(), cells.end(),
-                                         [&](const flow::FlowCell& c) { return c.node_ref() == shown; });
-            if (it != cells.end()) matches.push_back({int32_t(it - cells.begin()), int32_t(r)});
-        }
+    const std::vector<FlowPos> matches = flow_rows_naming(grid, shown);
     // Stored before the loop below, because `scroll_to_cursor` reads the member. The matches are
     // positions, not pointers, so moving the grid leaves them valid.
     flow_grid = std::move(grid);
@@ -111,7 +192,7 @@
         scroll_to_cursor(ui, false);
     }
     ui.push_screen(Screen::Flowchart{replay});
-    const flow::FlowCell* cell = flow_cell_at(*flow_grid, flow_cursor[0], flow_cursor[1]);
+    const flow::FlowCell* cell = flow_cell_under(*flow_grid, flow_cursor);
     ui.focus = focus_of(cell);
     // The drawing's cursor record starts settled on the cursor's node: no glow, no fade.
     flow_cursor_record = {};
@@ -120,7 +201,7 @@
 
 std::optional<FlowchartCell> FlowchartScreen::cursor_cell() const {
     if (!flow_grid) return std::nullopt;
-    const flow::FlowCell* cell = flow_cell_at(*flow_grid, flow_cursor[0], flow_cursor[1]);
+    const flow::FlowCell* cell = flow_cell_under(*flow_grid, flow_cursor);
     if (!cell) return std::nullopt;
     // The row index needs no check of its own, since a cell was found at the cursor.
     return FlowchartCell{cell->jump_node(), cell->jump_scene(), flow_grid->rows[size_t(flow_cursor[1])].table_row};
@@ -151,25 +232,16 @@
 // focus all stay as they are.
 void FlowchartScreen::move(Ui& ui, int32_t dy, int32_t dx) {
     if (!flow_grid) return;
-    const auto [c, r] = flow_cursor;
-    std::optional<FlowPos> to;
-    if (dx < 0)
-        to = flow_move_left(*flow_grid, c, r);
-    else if (dx > 0)
-        to = flow_move_right(*flow_grid, c, r);
-    else if (dy < 0)
-        to = flow_move_up(*flow_grid, c, r);
-    else if (dy > 0)
-        to = flow_move_down(*flow_grid, c, r);
+    const std::optional<FlowPos> to = flow_cursor_step(*flow_grid, flow_cursor, dy, dx);
     if (!to) return;
     flow_cursor = *to;
     scroll_to_cursor(ui, true);
-    ui.focus = focus_of(flow_cell_at(*flow_grid, flow_cursor[0], flow_cursor[1]));
+    ui.focus = focus_of(flow_cell_under(*flow_grid, flow_cursor));
 }
 
 uint64_t FlowchartScreen::focused_kind() const {
     if (!flow_grid) return 0;
-    const flow::FlowCell* cell = flow_cell_at(*flow_grid, flow_cursor[0], flow_cursor[1]);
+    const flow::FlowCell* cell = flow_cell_under(*flow_grid, flow_cursor);
     return cell ? cell->kind : 0;
 }
 
@@ -182,48 +254,24 @@
     // the current scroll position, whether or not there was a fling.
     const float v = ui.pointing.list_drag.velocity;
     if (std::fabs(v) > kFlowchartScreenNegligible) {
-        ui.flow_scroll.start = ui.flow_scroll.current;
         // Worked from the current position, not the previous target: at 100.7 with speed -3 the
-        // target is 100 - 18 = 82, held between 0 and the scroll limit.
-        ui.flow_scroll.target =
-            std::clamp(std::trunc(v * 6.0f + std::trunc(ui.flow_scroll.current)), 0.0f, max_scroll());
-        ui.flow_scroll.elapsed_ms = 0;
-        ui.flow_scroll.duration_ms = kScrollMs;
+        // target is 100 - 18 = 82. `scroll_to` holds it between 0 and the scroll limit.
+        scroll_to(ui, true, std::trunc(v * kFlowFlingLines + std::trunc(ui.flow_scroll.current)));
         // From here on `scroll_to_cursor` no longer moves the view, which would otherwise pull
         // against the player's scrolling.
         ui.flow_manual_scroll = true;
     }
     if (!flow_grid || max_scroll() <= 0.0f) return;
     const flow::FlowGrid& grid = *flow_grid;
-    const float top = std::trunc(ui.flow_scroll.current);
-    // A row without a known height is taken to sit at the view's top, so neither limit is passed
-    // and the selection stays.
-    const auto row_top = [&](const FlowPos& at) {
-        return at[1] >= 0 && size_t(at[1]) < grid.row_y.size() ? grid.row_y[size_t(at[1])] : top;
-    };
-    FlowPos at = flow_cursor;
-    if (!flow_cell_at(grid, at[0], at[1])) return;
-    // With the view's top at 500, a row starting at 496 or higher up sends the selection down, and
-    // one starting at 1494 or lower sends it up.
-    const bool down = top - row_top(at) >= kSelectAbove;
-    const bool up = !down && row_top(at) - top >= kSelectBelow;
-    // Each move goes one way only, so the search ends within the grid's rows.
-    for (size_t n = 0; n < grid.rows.size() && (down || up); ++n) {
-        if (down ? top - row_top(at) < kSelectAbove : row_top(at) - top < kSelectBelow) break;
-        // The same moves as the cursor keys, so the selection lands only on cells a key press
-        // could reach. If no further cell is found, the steps made so far are kept.
-        const std::optional<FlowPos> next = down ? flow_move_down(grid, at[0], at[1]) : flow_move_up(grid, at[0], at[1]);
-        if (!next) break;
-        at = *next;
-    }
+    if (!flow_cell_under(grid, flow_cursor)) return;
+    const FlowPos at = flow_selection_in_view(grid, flow_cursor, std::trunc(ui.flow_scroll.current));
     // Nothing moved, so no focus change and no sound. Otherwise the sound plays once, however many
     // rows were passed.
     if (at == flow_cursor) return;
     flow_cursor = at;
-    const flow::FlowCell* cell = flow_cell_at(grid, at[0], at[1]);
+    const flow::FlowCell* cell = flow_cell_under(grid, at);
     ui.focus = focus_of(cell);
-    if (cell && cell->kind == 1 && cell->id >= 0 && uint64_t(cell->id) < grid.nodes.size())
-        flow_focus_y = grid.nodes[size_t(cell->id)].y;
+    if (const flow::FlowNodeEntry* entry = flow_entry_of(grid, cell)) flow_focus_y = entry->y;
     ui.play_sound(game, kFlowchartScreenSoundCursor);
 }
 
@@ -237,31 +285,19 @@
     const flow::FlowGrid& grid = *flow_grid;
     // On a cell of another kind the focus height of the last node is kept, and the rule below
     // works with that.
-    if (const flow::FlowCell* cell = flow_cell_at(grid, flow_cursor[0], flow_cursor[1]); cell && cell->kind == 1) {
-        OSTREL_CHECK(cell->id >= 0 && uint64_t(cell->id) < grid.nodes.size(), "flowchart node {} of {}", cell->id,
-                     grid.nodes.size());
-        flow_focus_y = grid.nodes[size_t(cell->id)].y;
-    }
-    // Comes after the focus height is updated, so that stays current during manual scrolling. The
-    // check for an empty list also keeps `last` from wrapping around.
-    if (ui.flow_manual_scroll || grid.row_y.empty()) return;
-    const size_t last = grid.row_y.size() - 1;
-    const size_t r = std::min(size_t(std::max(flow_cursor[1], 0)), last);
-    // With the view at 0, a node at 1400 lies beyond 966; if the next row starts at 1500 the view
-    // goes to 1500 - 966 = 534. Going up, a previous row at 300 gives 296. The first and last rows
-    // use their own height in place of the missing neighbour.
-    const float d = flow_focus_y - flow_view_top;
-    float top = 0;
-    if (d < kFollowTop)
-        top = std::trunc(grid.row_y[r == 0 ? 0 : r - 1] - kRowMargin);
-    else if (d > kFollowBottom)
-        top = std::trunc(grid.row_y[std::min(r + 1, last)] - kFollowBottom);
-    else
-        return;
+    if (const flow::FlowCell* cell = flow_cell_under(grid, flow_cursor); cell && cell->kind == 1) {
+        const flow::FlowNodeEntry* entry = flow_entry_of(grid, cell);
+        OSTREL_CHECK(entry != nullptr, "flowchart node {} of {}", cell->id, grid.nodes.size());
+        flow_focus_y = entry->y;
+    }
+    // Comes after the focus height is updated, so that stays current during manual scrolling.
+    if (ui.flow_manual_scroll) return;
+    const std::optional<float> top = flow_follow_top(grid, flow_cursor[1], flow_focus_y, flow_view_top);
+    if (!top) return;
     // Holds the wanted position before clamping, while `ui.flow_scroll` may still be easing
     // towards it, so quick successive steps are judged by where the view is going.
-    flow_view_top = top;
-    scroll_to(ui, animate, top);
+    flow_view_top = *top;
+    scroll_to(ui, animate, *top);
 }
 
 void FlowchartScreen::scroll_to(Ui& ui, bool animate, float y) {
